On the auth pages built with authArea, the area grows when error lines appear under the fields, but it keeps that height after the lines are gone. The page can then still be scrolled into empty space below the form. The area should follow its content in both directions: grow as it does now, and shrink back when the column gets shorter. It must still always reach the lower end of the side box where the page has one. The height set when the side box is added should follow the same rule, including for columns with wrapping text.

AuthColumnKeeper already handles half of this. When the column gets a LayoutRequest, fit() works out the height the content wants and resizes the column to it, up or down. The area is treated differently: its minimum height is changed only when it is smaller than the column's end. The comment there says so directly: the area only grows, and a column that goes from 600 to 620 and back leaves the area at 620.

That leftover height matters because the area sits in a scroll area's body and has no layout of its own, so its minimum height decides how much space it takes. Take a viewport 610 tall and leave margins aside. With the column at 600 the page fits. One error line takes the column to 620 and the page scrolls by 10, which is right. When the line goes, the column returns to 600, but the area's minimum stays at 620 and the page still scrolls by 10, into nothing. The sign-in and sign-up desktop pages both use authArea with a side box, so both behave this way.

The obvious repair is to replace the less-than test in fit() with an inequality and always set the column's end. On its own that would be wrong, because addAuthSideBox also has a say in the same minimum. It sets the larger of the column's height and the side box's lower end, and the keeper knows nothing about the box. If the box is the lower of the two, the next fit() would cut the area down to the column and clip the box. Growing only is what protects the box today, so shrinking needs the keeper to know about it.

I therefore let the keeper hold the side box and compute one end for both: the larger of column_->y() + height and the box's y plus its height. The area's minimum becomes exactly that value whenever it differs. With the column going 600, 620, 600 beside a box 90 tall starting at 40, the minimum is now 600, 620, 600. With a short column that goes from 150 to 100 beside the same box, the present code stays at 150, while the new code goes to 130, the box's lower end, and not to 100.

addAuthSideBox needs a way to reach the keeper, and AuthArea carries only the width, the area, the column and its layout. I don't want to widen that struct for something private to these layouts. The keeper is a QObject child of the column, so a static of() can look through the column's children with dynamic_cast, which works without Q_OBJECT. It creates the keeper when there is none, and authArea goes through it too. Keepers are then created in one place, and an AuthArea whose column has none still gets its height managed.

A stored number for the box's lower end would also do, but a QPointer to the box is as short and reads the box's actual place. It also clears itself if the box is ever deleted, after which the column alone decides. The pointer stays empty on a page that never adds a side box, so the box's end counts as 0 and the area simply follows the column.

holdSideBox() calls fit() at once rather than waiting for the next LayoutRequest, because addAuthSideBox sets the area's height before it returns today and callers may depend on that. The box must be sized and moved first, and it is: adjustSize() and move() come just before. fit() clears pending_, so if a queued call were outstanding at that moment, one extra fit could be queued later. That is harmless, since a fit that finds the heights already right changes nothing.

One value can differ right after addAuthSideBox. Today it uses the column's sizeHint height, while fit() prefers heightForWidth when something in the column wraps. For a column without wrapping text, heightForWidth gives -1 and the size hint is used, so the result is the same as now. For one with wrapping text, the area matches the height the column is really given at its fixed width, which is the better figure.

The change does mean that a minimum height set on the area by someone else would be lowered at the next fit. The pages probably leave the area's height alone, since addAuthSideBox exists to set it, but that still has to be checked in the pages that call authArea.

A test should build an area with a side box, show an extra line in the column, let the event loop run and check that the area's minimum grows. It should then hide the line and check that the minimum returns to its first value. A second case needs a column shorter than the box's lower end, and should check that the area stops at that end when the column shrinks. A third, without a side box, should check that the area follows the column alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the page layouts, buttons and focus helpers of the auth pages. A page takes either
  * centredColumn, where layouts do all the sizing, or authArea, where the column is placed by hand
- * inside a fixed-width area and AuthColumnKeeper adjusts its height as the content changes. With
- * authArea the order matters: fill the column first, then call addAuthSideBox, which measures it.
+ * inside a fixed-width area and AuthColumnKeeper adjusts its height, and that of the area, as the
+ * content changes. With authArea the order matters: fill the column first, then call
+ * addAuthSideBox, which measures it and hands the side box to the keeper.
  */
 #include "features/auth/presentation/widgets/auth_page_parts.h"
 
@@ -70,14 +71,31 @@
 
 namespace {
 
-// Keeps a hand-placed column as tall as its content asks, and the area around it tall enough to
-// hold it: error lines shown under the fields otherwise squeeze the fields into the height the
-// column had before, laying each line over the next field's border.
+// Keeps a hand-placed column as tall as its content asks, and the area around it just tall enough
+// to hold the column and the side box: error lines shown under the fields otherwise squeeze the
+// fields into the height the column had before, laying each line over the next field's border, and
+// leave empty space to scroll into once they are gone.
 class AuthColumnKeeper : public QObject {
  public:
+  // The keeper of the column of `parts`, made at the first call.
+  static AuthColumnKeeper* of(const AuthArea& parts) {
+    for (QObject* child : parts.column->children()) {
+      if (auto* keeper = dynamic_cast<AuthColumnKeeper*>(child)) return keeper;
+    }
+    return new AuthColumnKeeper(parts.column, parts.area);
+  }
+
   // Being the column's child, the keeper goes when the column does and needs no other owner.
   AuthColumnKeeper(QWidget* column, QWidget* area) : QObject(column), column_(column), area_(area) {
     column->installEventFilter(this);
+  }
+
+  // From now on the area reaches down to the end of `side` too, however short the column gets.
+  // `side` must already have its size and its place in the area.
+  void holdSideBox(QWidget* side) {
+    side_ = side;
+    // At once, so that the area has its height before the page is first laid out.
+    fit();
   }
 
  protected:
@@ -101,13 +119,17 @@
     const int wanted = column_->heightForWidth(column_->width());
     const int height = std::max(wanted > 0 ? wanted : column_->sizeHint().height(), column_->minimumHeight());
     if (height != column_->height()) column_->resize(column_->width(), height);
-    // The area only grows. If the column at y 0 goes from 600 to 620 and back, the area keeps its
-    // minimum of 620.
-    if (area_->minimumHeight() < column_->y() + height) area_->setMinimumHeight(column_->y() + height);
+    // The lower of the two ends decides, and the area follows it both ways: beside a box 90 tall
+    // starting at 40, a column of 600 gives 600, and one that shrinks to 100 gives 130.
+    const int sideEnd = side_ ? side_->y() + side_->height() : 0;
+    const int end = std::max(column_->y() + height, sideEnd);
+    if (area_->minimumHeight() != end) area_->setMinimumHeight(end);
   }
 
   QWidget* column_;
   QWidget* area_;
+  // Null on a page without a side box; the column alone decides then.
+  QPointer<QWidget> side_;
   bool pending_ = false;
 };
 
@@ -163,7 +185,8 @@
   parts.columnLayout->setContentsMargins(0, 24, 0, 24);
   parts.columnLayout->setSpacing(24);
   parts.columnLayout->addWidget(new AuthHeader(parts.column));
-  new AuthColumnKeeper(parts.column, parts.area);
+  // Gives the column its keeper, which addAuthSideBox finds again.
+  AuthColumnKeeper::of(parts);
   return parts;
 }
 
@@ -183,9 +206,8 @@
   sideLayout->addWidget(button);
   side->adjustSize();
   side->move(parts.width - box.width, box.top);
-  // The lower of the two ends decides: a column of 600 beside a box 90 tall starting at 40 gives
-  // 600, not 130.
-  parts.area->setMinimumHeight(std::max(parts.column->sizeHint().height(), box.top + side->sizeHint().height()));
+  // Only now that the box has its size and place: the keeper sets the area's height from them.
+  AuthColumnKeeper::of(parts)->holdSideBox(side);
 }
 
 // The action holds `page` as a plain pointer, so the page must outlive the button.
